In UnitChanges, the rule for when a column of a changed row counts as a changed value is written out twice: once for an object's own fields and once for its results. The leaving and joining lists of simulation case members are likewise built by two copies of the same code, with the sets exchanged. A correction to one copy can easily miss the other, and a preview would then contradict itself. Please have each of these two rules stated in one place. What Collect returns must stay exactly as it is, including the order of the member lists.

Collect turns a column of a changed row into a ChangedValue in two loops. The loop over fields and the loop over results both fill Old from TextOf(row.Before(...)) and New from TextOf(row.After(...)), and both then compare the two texts. The first loop keeps the value when they differ, and the second one continues when they are equal. That is one rule in two opposite phrasings, so I have to read both to see that they agree.

The member lists have the same weakness. The code copies sets.first into leaving and sets.second into joining, sorts both, and runs two loops that differ only in which vector they walk, which set they test and which list they fill. The risk here is a mix-up of sides: a copied line that tests sets.first where it should test sets.second still compiles, and it silently reports no member as leaving. WorkspaceDatabase hands the result of Collect straight on as the unit's changes so far, which exist for previews, so such a slip would reach the user as a wrong preview.

For the values I want a helper beside TextOf, ValueChange, which takes the row, the column and the attribute name and returns std::optional<ChangedValue>. Nullopt means that the text is the same on both sides. TextOf already uses an optional to say that there is nothing to tell, so this fits the surrounding code. A helper that fills a ChangedValue passed by reference and returns a bool would also work, but then a caller could ignore the bool and store a value that has not changed. With the optional, the caller has to unwrap the result first.

The results loop needs more than the fields loop does, because it also sets Component, CaseName and the unit. I leave those out of the helper, since the fields loop has no use for them, and the extra parameters would blur the one rule that the two loops share. The results loop therefore binds a reference named value to the content of the optional, and its later lines can stay as they stand. The check still comes before the case name query, so a row whose text stays the same costs no lookup. Component is now read after the check instead of before it, which makes no difference to the result, because a skipped row never stores it.

Two inputs show that the values come out alike. When an object is renamed from P-1 to P-2, column 2 has the old text P-1 and the new text P-2. Today the fields loop pushes a value with the attribute (name) and these two texts; with ValueChange the optional holds the same value, and the loop pushes it. For a result inserted as NULL, TextOf gives nullopt for both sides. Today the two compare equal and the loop continues, and in the new code ValueChange returns nullopt and the loop continues as well.

For the members, a local lambda is enough, because it needs caseName and memberName from the loop body and nothing outside that body would call it. It takes a set, the set to compare with and the list to fill, and it sorts the OIDs before it tests them. Suppose that a case had members 3 and 8 and now has 3 and 9. The present code puts 8 into MembersLeaving and 9 into MembersJoining. The lambda does the same in its two calls, first with sets.first against sets.second and then the other way round. The leaving list is still filled before the joining list, and each is in OID order within a case.

I considered std::set_difference on the sorted vectors. It would need both vectors sorted before either call and an intermediate result to loop over for the names, so it saves little over the contains test that is already there. One comment also has to follow: the remark at TextOf says that Collect compares the texts, and from now on ValueChange does that.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are a rename that yields only (name), a deleted object whose non-null fields have an old text and no new one, and a result inserted as NULL that yields no entry. For members, I would replace several at once and check both lists and their OID order, and also let two members swap positions and expect both lists to stay empty.

@@ -126,11 +126,23 @@
     return tables;
 }
 
-// Folds a column not carried and a NULL into one nullopt. Collect compares these texts, so the
+// Folds a column not carried and a NULL into one nullopt. ValueChange compares these texts, so the
 // integer 5 and the text 5 count as equal.
 std::optional<QString> TextOf(const std::optional<QVariant>& value) {
     if (!value || value->isNull()) return std::nullopt;
     return value->toString();
+}
+
+// What a change does to one column, under the given attribute name; nullopt when the column's text
+// is the same before and after.
+std::optional<ChangedValue> ValueChange(const RowChange& row, size_t column,
+                                        const QString& attribute) {
+    ChangedValue value;
+    value.Attribute = attribute;
+    value.Old = TextOf(row.Before(column));
+    value.New = TextOf(row.After(column));
+    if (value.Old == value.New) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -213,13 +225,9 @@
         // A rename from P-1 to P-2 gives just (name), as the other columns are carried on neither
         // side and compare equal. A deleted object lists its non-null fields with an old text and
         // no new one.
-        for (const auto& [column, label] : fields) {
-            ChangedValue value;
-            value.Attribute = QString::fromLatin1(label);
-            value.Old = TextOf(row.Before(column));
-            value.New = TextOf(row.After(column));
-            if (value.Old != value.New) object.Values.push_back(value);
-        }
+        for (const auto& [column, label] : fields)
+            if (const auto value = ValueChange(row, column, QString::fromLatin1(label)))
+                object.Values.push_back(*value);
     }
     for (const RowChange& row : rowsOf("diagrams"))
         if (row.Op == SQLITE_INSERT) objectOf(row.Key(0).toInt()).Created = true;
@@ -229,13 +237,11 @@
     for (const RowChange& row : rowsOf("results")) {
         const qint32 oid = row.Key(0).toInt();
         const qint32 caseOid = row.Key(1).toInt();
-        ChangedValue value;
-        value.Attribute = row.Key(2).toString();
+        auto change = ValueChange(row, 4, row.Key(2).toString());
+        // Passes over a row whose text stays the same, such as an inserted NULL.
+        if (!change) continue;
+        ChangedValue& value = *change;
         value.Component = row.Key(3).toInt();
-        value.Old = TextOf(row.Before(4));
-        value.New = TextOf(row.After(4));
-        // Passes over a row whose text stays the same, such as an inserted NULL.
-        if (value.Old == value.New) continue;
         // One name query per case, however many results it has.
         if (!caseNames.contains(caseOid))
             caseNames.insert(caseOid, nameOf(QStringLiteral("process_cases"), caseOid));
@@ -273,17 +279,17 @@
             const QString name = nameOf(QStringLiteral("objects"), oid);
             return name.isEmpty() ? nameOf(QStringLiteral("diagrams"), oid) : name;
         };
-        // QSet has no fixed order; sorting by OID gives the same list each time.
-        std::vector<qint32> leaving(sets.first.begin(), sets.first.end());
-        std::vector<qint32> joining(sets.second.begin(), sets.second.end());
-        std::sort(leaving.begin(), leaving.end());
-        std::sort(joining.begin(), joining.end());
-        for (qint32 oid : leaving)
-            if (!sets.second.contains(oid))
-                changes.MembersLeaving.push_back({caseName, oid, memberName(oid)});
-        for (qint32 oid : joining)
-            if (!sets.first.contains(oid))
-                changes.MembersJoining.push_back({caseName, oid, memberName(oid)});
+        // Adds the members of one set that the other lacks to a list. QSet has no fixed order;
+        // sorting by OID gives the same list each time.
+        const auto addMissing = [&](const QSet<qint32>& from, const QSet<qint32>& other,
+                                    std::vector<CaseMemberChange>& list) {
+            std::vector<qint32> oids(from.begin(), from.end());
+            std::sort(oids.begin(), oids.end());
+            for (qint32 oid : oids)
+                if (!other.contains(oid)) list.push_back({caseName, oid, memberName(oid)});
+        };
+        addMissing(sets.first, sets.second, changes.MembersLeaving);
+        addMissing(sets.second, sets.first, changes.MembersJoining);
     }
 
     // Plain row counts: an insert, an update and a delete count one each.
